In the spread regions code, the moving parts of an outline can only be asked for one position at a time. Rotating the outline to a fixed vertex therefore classifies point after point. Each time it works out the strips and the part beyond the last cut from the cuts again, then throws the strip and side away. Please derive the moving parts once per rotation and test the points against that result. Classification should follow the same description, so that the two cannot drift apart. Strip, side and the chosen start vertex must stay as they are today.

ClassifyOutlineIndex does two jobs at once. For each pair of consecutive cuts it decides which arc between the two first points and which arc between the two second points belongs to the strip, and in the same expression it asks whether the position lies in that arc. If no strip claims the position, it asks IsBeyondLastCut. The arcs depend only on the cuts, but they exist only inside InsideArc, for the length of one call.

That shows in RotateOutlineToFixedVertex. Its loop looks for the first point that is no cut point and lies in the fixed region. For each candidate it declares strip and side, calls ClassifyOutlineIndex, and looks only at whether strip is -1. The cuts do not change during the loop, so each call selects the same arcs again. What the loop needs is a list of moving arcs and a membership question.

I split the two jobs. An OutlineArc holds low, high and whether it wraps, and Holds answers for a position. ArcAvoiding makes the choice that InsideArc makes today. An OutlineRegion adds the strip and side that go with an arc, MovingRegions lists the regions of a cut array, and FindRegion returns the first region that holds a position, or null for a fixed position.

The order of that list matters, because the declared contract says that the first k that applies decides. MovingRegions therefore appends side 1 and then side 2 of each strip, in increasing k, and the part beyond the last cut at the end with strip n - 1 and side 0. FindRegion scans from the front, so overlapping arcs are resolved as the present early returns resolve them.

The part beyond the last cut needs more care, because an arc alone does not define it. The contract of IsBeyondLastCut also requires a(0), a(n-1), b(n-1) and b(0) to be distinct and in circular order, and that condition does not depend on the position. I do not want a second copy of this rule. MovingRegions builds the arc from a(n-1) to b(n-1) that avoids a(0), and asks IsBeyondLastCut about one position just inside it. If that position counts as beyond, the order is right and the whole arc belongs to the region.

That single question is also safe when the arc has no interior. With ends 4 and 5 and no wrap, the position asked about is 5, which is an end and so is refused. The region is left out, and it would have held nothing anyway. For a wrapping arc the position is high + 1, which may lie past the end of the list. This does no harm, since the tests compare integers and never read the list. An empty cut array returns early, before front and back are used.

As an example, take a closed list of twelve members, positions 0 to 11, whose members up to position 5 are all points, with cuts at (4, 7) and (2, 9). Strip 0 holds position 3 on side 1 and position 8 on side 2. The arc from 2 to 9 that avoids 4 wraps, so positions 0, 1, 10 and 11 are beyond the last cut. Today the rotation classifies 0, 1, 3 and 5, skips the cut points at 2 and 4, and stops at 5 with strip -1, choosing the arcs afresh for each of those four positions. With the new lines MovingRegions runs once and yields three regions, the same four positions are looked up in them, and start is again 5.

For a single classification with the same cuts, position 10 gives strip 1 and side 0 today, because neither strip arc holds it and the fallback accepts it. In the new form the position asked about for the last region is 9 + 1 = 10, which is accepted, so the table contains strip 1, side 0 with the wrapping arc, and FindRegion finds it there. Position 6 is in none of the three arcs, so strip and side keep their initial -1 in both versions.

InsideArc has to stay, since the header declares it and IsBeyondLastCut probably rests on it. It becomes one line over ArcAvoiding and Holds, so the wrap rule is written once. The explicit test for from == to can go: with equal ends nothing lies strictly between them, so wraps is false, and no position satisfies low < position && position < high. When avoided coincides with one of the ends, the strict comparisons still pick the arc that does not wrap, as now.

I considered keeping ClassifyOutlineIndex as it is and collecting arcs only in the rotation. That would leave two descriptions of the strips that have to agree, which is the risk I want to remove. Passing the regions in from outside would be more efficient still, but it would change the public signature, and GToolMutiSpreadPattern calls ClassifyOutlineIndex with the cuts and a position.

The price is that a single ClassifyOutlineIndex call now builds the full table, including a small vector, even if the first strip already answers. The cuts are picked by hand, so the table has at most two entries per strip and one more. The table is local to each call and is not kept anywhere, because the cuts' positions go stale once the outline has been rotated, and a stored table would go stale with them.

Tests should compare strip and side for each position of a list, with cuts whose last arc wraps and with cuts whose last arc does not. They should also cover two cuts that share an end, a last cut with adjacent ends, a single cut and an empty array. For the rotation, a case such as the one above, where positions 0 and 1 move and the start is 5, pins the chosen vertex. A list without a fixed point other than cut points should still make it return false.

@@ -3,7 +3,8 @@
  * fixed rest, and turns a closed list so that it starts in that rest. Classification reads the
  * indexes stored in the cuts, so these must match the list as it stands, whereas cut points are
  * looked up by pointer. The tests work on circular arcs, because a stretch may run over the end of
- * the list.
+ * the list. The arcs that move are derived from the cuts first, and positions are then looked up
+ * in them.
  */
 #include "tools/spread/GSpreadRegions.h"
 
@@ -13,27 +14,72 @@
 #include "geometry/GOutlineList.h"
 #include "host/objects/GPoint.h"
 
-void GSpreadRegions::ClassifyOutlineIndex(int& strip, int& side, const SpreadCutArray& cuts, int position) {
-  strip = -1;
-  side = -1;
+namespace {
+
+// The positions strictly between low and high or, when the arc wraps, those outside them. Equal
+// ends give an arc that holds nothing.
+struct OutlineArc {
+  int low;
+  int high;
+  bool wraps;
+
+  bool Holds(int position) const {
+    if (wraps) return position > high || position < low;
+    return low < position && position < high;
+  }
+};
+
+// A stretch that moves, with the strip and side that ClassifyOutlineIndex reports for it.
+struct OutlineRegion {
+  int strip;
+  int side;
+  OutlineArc arc;
+};
+
+// With from 3, to 8 and avoided 5 the arc wraps and holds positions above 8 or below 3; with
+// avoided 1 it holds 4 to 7.
+OutlineArc ArcAvoiding(int from, int to, int avoided) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  return {low, high, low < avoided && avoided < high};
+}
+
+// Every moving region, in the order in which they claim a position.
+std::vector<OutlineRegion> MovingRegions(const SpreadCutArray& cuts) {
+  std::vector<OutlineRegion> regions;
+  if (cuts.empty()) return regions;
   const int n = static_cast<int>(cuts.size());
   for (int k = 0; k + 1 < n; ++k) {
     const SpreadCutSut& cut = cuts[static_cast<size_t>(k)];
     const SpreadCutSut& next = cuts[static_cast<size_t>(k + 1)];
-    if (InsideArc(position, cut.firstIndex, next.firstIndex, cut.secondIndex)) {
-      strip = k;
-      side = 1;
-      return;
-    }
-    if (InsideArc(position, cut.secondIndex, next.secondIndex, cut.firstIndex)) {
-      strip = k;
-      side = 2;
-      return;
-    }
+    regions.push_back({k, 1, ArcAvoiding(cut.firstIndex, next.firstIndex, cut.secondIndex)});
+    regions.push_back({k, 2, ArcAvoiding(cut.secondIndex, next.secondIndex, cut.firstIndex)});
   }
-  if (IsBeyondLastCut(cuts, position)) {
-    strip = n - 1;
-    side = 0;
+  // Whether the cuts stand in the right order is the same for the whole arc, so the position just
+  // inside it answers for all of them; an arc without positions is left out.
+  const OutlineArc beyond =
+      ArcAvoiding(cuts.back().firstIndex, cuts.back().secondIndex, cuts.front().firstIndex);
+  const int inside = (beyond.wraps ? beyond.high : beyond.low) + 1;
+  if (GSpreadRegions::IsBeyondLastCut(cuts, inside)) regions.push_back({n - 1, 0, beyond});
+  return regions;
+}
+
+// The first region that holds the position, or null when the position is fixed.
+const OutlineRegion* FindRegion(const std::vector<OutlineRegion>& regions, int position) {
+  for (const OutlineRegion& region : regions) {
+    if (region.arc.Holds(position)) return &region;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void GSpreadRegions::ClassifyOutlineIndex(int& strip, int& side, const SpreadCutArray& cuts, int position) {
+  strip = -1;
+  side = -1;
+  const std::vector<OutlineRegion> regions = MovingRegions(cuts);
+  if (const OutlineRegion* region = FindRegion(regions, position)) {
+    strip = region->strip;
+    side = region->side;
   }
 }
 
@@ -50,13 +96,12 @@
 
 bool GSpreadRegions::RotateOutlineToFixedVertex(GOutlineList& list, const SpreadCutArray& cuts) {
   const int n = list.GetSize();
+  const std::vector<OutlineRegion> regions = MovingRegions(cuts);
   int start = -1;
   for (int i = 0; i < n && start < 0; ++i) {
     GObject* member = list.At(i);
     if (!member || !member->Is<GPoint>() || IsCutPoint(cuts, static_cast<GPoint*>(member))) continue;
-    int strip, side;
-    ClassifyOutlineIndex(strip, side, cuts, i);
-    if (strip == -1) start = i;
+    if (!FindRegion(regions, i)) start = i;
   }
   if (start < 0) return false;
   if (start == 0) return true;
@@ -87,12 +132,7 @@
 }
 
 bool GSpreadRegions::InsideArc(int position, int from, int to, int avoided) {
-  if (from == to) return false;
-  const int low = std::min(from, to), high = std::max(from, to);
-  // With from 3, to 8 and avoided 5 the arc wraps and holds positions above 8 or below 3; with
-  // avoided 1 it holds 4 to 7.
-  if (low < avoided && avoided < high) return position > high || position < low;
-  return low < position && position < high;
+  return ArcAvoiding(from, to, avoided).Holds(position);
 }
 
 bool GSpreadRegions::InCircularOrder(int a, int b, int c) {
